The spray field test for a unit without droplets or without infiltration time accepts any loss below one, because its search for "is 0." also matches a line that ends in 0.30633. The case without a fall velocity checks only that the result is finite. These cases should fail unless the reported stage loss really is zero, so that a regression in the fall or surface stage is noticed.

The checks for an absent stage in NoSprayAndNoPonding use hasline, which looks for its argument anywhere inside a step line. For g the argument ends in "surface is 0." and for h it ends in "spray fall is 0.". Both are also the start of every ordinary fraction below one. A model that ignored the zero droplet diameter and still printed "The fraction loss from the spray fall is 0.30633" would therefore satisfy h's check. The surface check has the same hole, although g's expectation on fe() partly covers it. The farm k, whose services are empty, promises no loss in the fall according to the comment above h, but it only asks whether fe() is finite.

What the test wants is the number in the line, so I read it as a number. A small member of Spray, figureafter, finds the step line that holds a given text and returns the number that follows it. The alternative is a longer search text, but that ties the check to how a zero is printed and to whatever follows it on the line, and neither of those matters here. Changing hasline itself is no option either, since it belongs to the shared Farm fixture, where a substring search is the intended behaviour.

Two edge cases shape the helper. leadingnumber gives 0 for a text without a number, so a line ending in "NaN" would read as a perfect zero. I therefore ask hasleadingnumber first. When no line qualifies, the helper returns std::nan(""), and because NaN compares unequal to everything, EXPECT_EQ against 0 fails. A missing line thus cannot pass for a zero loss. Both number functions come from core/numtext.h, which I include directly instead of relying on another header to bring it in.

With a line ending in "is 0.30633", the present check in h is true, while figureafter gives 0.30633 and the comparison with 0 fails. With a line ending in "is 0.", the present check is also true, and figureafter gives 0, so the new check passes. For k I switch the details on, so that the step lines are written, and expect the fall figure to be 0 as well. The finite check on fe() stays. I infer that the model gives exactly zero there, because without a droplet transfer the velocity and the coefficient probably both keep a starting value of zero.

A zero check is only worth something if the same reading gives a different number when the stage is active. I therefore add an unmodified farm to the test and expect about 0.30633 for the fall and about 0.008972 for the surface. The tolerances allow for further printed digits. This pins down that figureafter reads the right lines, and it shows the zeros of g, h and k as the effect of the input each of them takes away. The model itself needs no change.

@@ -3,6 +3,7 @@
 // models_reference.py (spray_field).
 #include "modelfixture.h"
 
+#include "core/numtext.h"
 #include "livestock/register.h"
 #include "livestock/sprayfield.h"
 
@@ -37,6 +38,17 @@
         parm(7) = 10000;
         parm(9) = 10;
     }
+    // The number a step line gives after `text`, NaN when no line gives one.
+    // For a figure that must be 0: hasline finds "is 0." in "is 0.30633" too.
+    double figureafter(const std::string& text) const {
+        for (const std::string& l : lines()) {
+            const auto at = l.find(text);
+            if (at == std::string::npos) continue;
+            const std::string rest = l.substr(at + text.size());
+            if (hasleadingnumber(rest)) return leadingnumber(rest);
+        }
+        return std::nan("");
+    }
     void run() {
         runmodel([this](Engine& e, std::int16_t& u) { sprayfieldmodel(e, u, services); });
     }
@@ -100,20 +112,31 @@
     g.parm(9) = 0;
     g.details();
     g.run();
-    EXPECT_TRUE(g.hasline("The estimated fraction loss from the surface is 0."));
+    const std::string surfaceloss = "The estimated fraction loss from the surface is ";
+    EXPECT_EQ(g.figureafter(surfaceloss), 0);
     EXPECT_NEAR(g.fe(), 0.409882471011, 1e-7);
     EXPECT_EQ(g.state().residencehours, 0);
 
     // No droplets, or no fall velocity: no loss in the fall.
+    const std::string fallloss = "The fraction loss from the spray fall is ";
     Spray h;
     h.parm(5) = 0;
     h.details();
     h.run();
-    EXPECT_TRUE(h.hasline("The fraction loss from the spray fall is 0."));
+    EXPECT_EQ(h.figureafter(fallloss), 0);
     Spray k;
     k.services = LivestockServices{};
+    k.details();
     k.run();
     EXPECT_TRUE(std::isfinite(k.fe()));
+    EXPECT_EQ(k.figureafter(fallloss), 0);
+
+    // The same lines give both losses when nothing is taken away.
+    Spray whole;
+    whole.details();
+    whole.run();
+    EXPECT_NEAR(whole.figureafter(fallloss), 0.30633, 1e-5);
+    EXPECT_NEAR(whole.figureafter(surfaceloss), 0.008972, 1e-6);
 }
 
 // The livestock services carry the treatment library's falling droplet: a
